The cache names every resource kind as a bare string next to a map whose asset type it has to match, and the assets are then cast without any check. A wrong kind therefore compiles and leaves a map empty or full of objects of another type. The folders decoded ahead for the loading routine are also listed once to start them and again to collect them, and a folder missing from the first list is quietly read on the main thread. Make such mismatches fail to compile. What gets loaded, its order and its timing must stay the same.

The cache fills its maps through three small helpers. LoadAll and LoadNamed read a folder through the main ResourceStore, and TakeNamed collects a folder that a ResourcePreloader has decoded on a worker thread. All three receive the kind as a string such as "sprite" or "audio", while the C++ type comes from somewhere else: from an explicit template argument in LoadAll, and from the map's mapped_type in the other two. Nothing ties the string to the type.

This matters because the store and the preloader both hand assets back as shared_ptr<void>, and std::static_pointer_cast turns them into the wanted type without looking at them. The comment above TakeNamed states the rule that the kind must match the map's asset type. A comment is the only thing that enforces it, and the same pairing is repeated by hand in CreationPhase, Loading, LoadTemplates and the two functions for the packaged songs.

One example shows how bad a slip can be. If the call for the masks read LoadNamed("image", "Textures/Masks", imgMasks), it would compile. The store's built-in kind "image" reads .png files and gives Texture objects, so any such file in that folder would end up in imgMasks as a shared_ptr<vn::Sprite> that points at a Texture. The first use of that mask would be undefined behaviour, far from the line that caused it.

A second example is milder but harder to notice. If the call for the sound effects read TakeNamed(preloader, "sprite", "Sounds/SFX", sfx), the preloader would find no started job of that kind. Its header says that a folder not started, or started as another kind, is read at once. It would look for sprites among sound files, probably find none, and leave sfx empty.

The second weakness is the pairing of Start and Take in Loading. SPRITE_FOLDERS and AUDIO_FOLDERS say what is started, and the Take calls further down repeat the same paths. If "Textures/Shop" were dropped from SPRITE_FOLDERS, imgItemsShop would still receive the same pictures, but Take would decode them on the main thread while the frame waits. The maps would look right, so a test that compares their contents would not reveal it.

My plan is to write the connection between type and kind exactly once. A small trait, AssetKind, has a specialisation for each asset type the cache loads: vn::Sprite is "sprite", vn::AudioClip is "audio", vn::Material is "material" and vn::GameObject is "prefab". The primary template is declared but not defined, so asking for a type without an entry does not compile.

On top of that sits AssetFolder, a path together with the asset type. It offers Load for the main store, and Start and Take for a preloader, and each of these gets the kind from AssetKind. The unchecked casts remain inside Take and inside the store's LoadAllAs, but the string and the type that meet there now come from the same template parameter. In this file, callers no longer supply a kind at all.

Filing by name becomes one function, FileByName, used for both sources. It deduces Asset from the list and from the map, and deduction fails when the two disagree. FileByName(AssetFolder<vn::AudioClip>("Textures/Masks").Load(), imgMasks) is therefore a compile error, whereas its counterpart today compiles. The correct call, with vn::Sprite, asks the store for "sprite" in "Textures/Masks" and emplaces the same non-null assets under the same names as LoadNamed does now.

For Loading I add PreloadedFolder, which starts its folder in the constructor and has a Take without arguments. A folder can then only be collected through an object that has already started it, so the two lists disappear. I considered keeping the arrays and checking at run time that each Take has a matching Start, but that would report the mistake only when the game runs, and the preloader has no query for a single folder. Letting the object's existence stand for the started state needs no check.

The order of construction still matters. Take waits for its own folder, so a PreloadedFolder declared just before its Take would bring back decoding one folder at a time. All five objects therefore stand together before the first Take, in the order in which the arrays start them today: the three sprite folders, then the two audio folders. The type cannot enforce this, so I say it in a comment there.

The preloader is meant only for kinds whose loaders read nothing but their own files, and its header names "image", "sprite", "audio" and "text". AssetKind therefore also carries a PRELOADS flag, and AssetFolder::Start has a static_assert on it. Prefabs and materials stay on the main store, as they are now. The pictures in "Textures/Characters" do too, although they are sprites, because the beat templates name them and they have to be shared from there. That reason currently stands beside the folder arrays, so I move it next to the load it explains.

The packaged songs need slightly different treatment, because LoadLocalMusics starts them and WaitForLocalMusics takes them later, with only the preloader pointer kept in between. The header does not change, so I cannot store typed objects in the class. Instead, LocalSongFolder returns an AssetFolder<vn::AudioClip> rather than a string. Both functions go through it, so for song 25 both ask for "audio" in "Sounds/MusicSounds/Locals/Bright Future", exactly as they do now.

The details that could change behaviour by accident are few. The maps in Loading are filled in the same sequence, with the skill hints first and the materials last. Level icons are still parsed one by one inside the loop, so a picture "12" goes under key 12, and a badly named one throws after the earlier icons have been filed, as today. Null assets are still skipped at each point where they are skipped now. No wait is added to or removed from the routine, so loadDone is set at the same moment. The five objects live in the coroutine frame and refer to the preloader declared before them, so they are destroyed before it.

Callers such as the game controller and the level player use LoadLocalMusics, WaitForLocalMusics and LevelsHint, whose signatures and results stay as they are. The existing tests should therefore pass untouched, and they are the right guard for the run-time side. What a test could usefully pin down in addition is that each map receives the assets of its own folder after start-up: an icon under its number, a sound in sfx, a shop picture in imgItemsShop. The new guarantees themselves are checked whenever the file compiles.

@@ -5,12 +5,20 @@
  * sets loadDone at its end. Packaged songs take their own path: LoadLocalMusics starts the
  * decoding, Update polls it and WaitForLocalMusics files the result. Hint templates wait until
  * LevelsHint is first asked for them.
+ *
+ * Folders are read through AssetFolder, which knows the C++ type of the assets; the type alone
+ * decides which kind the resource store or a preloader is asked for.
  */
 #include "config/m_cache.h"
 
 #include <charconv>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/av_config_manager.h"
 #include "config/localizations_data_manager.h"
@@ -47,31 +55,97 @@
   return value;
 }
 
-template <class T>
-std::vector<std::pair<std::string, std::shared_ptr<T>>> LoadAll(std::string_view kind, const std::string& folder) {
-  return vn::ResourceStore::Instance().LoadAllAs<T>(kind, folder);
-}
-
-template <class Map>
-void LoadNamed(std::string_view kind, const std::string& folder, Map& into) {
-  using Asset = typename Map::mapped_type::element_type;
-  for (auto& [name, asset] : LoadAll<Asset>(kind, folder))
+// The kind under which the resource store loads an asset type, and whether a ResourcePreloader may decode
+// that kind on a worker thread. Assets come back as shared_ptr<void> and are cast without a check at run
+// time, so the pairing of type and kind is written here only. A type without an entry does not compile.
+template <class Asset>
+struct AssetKind;
+
+template <>
+struct AssetKind<vn::Sprite> {
+  static constexpr const char* NAME = "sprite";
+  static constexpr bool PRELOADS = true;
+};
+
+template <>
+struct AssetKind<vn::AudioClip> {
+  static constexpr const char* NAME = "audio";
+  static constexpr bool PRELOADS = true;
+};
+
+template <>
+struct AssetKind<vn::Material> {
+  static constexpr const char* NAME = "material";
+  static constexpr bool PRELOADS = false;
+};
+
+template <>
+struct AssetKind<vn::GameObject> {
+  static constexpr const char* NAME = "prefab";
+  static constexpr bool PRELOADS = false;
+};
+
+// Assets with their resource names, in the order ResourceStore::LoadAll gives.
+template <class Asset>
+using NamedAssets = std::vector<std::pair<std::string, std::shared_ptr<Asset>>>;
+
+// A folder whose resources are read as assets of one type.
+template <class Asset>
+class AssetFolder {
+ public:
+  explicit AssetFolder(std::string path) : path_(std::move(path)) {}
+
+  // Reads the folder now through the main store, which shares the assets with everything else that names them.
+  NamedAssets<Asset> Load() const {
+    return vn::ResourceStore::Instance().LoadAllAs<Asset>(AssetKind<Asset>::NAME, path_);
+  }
+
+  // Starts decoding the folder on a worker thread. Only for folders that nothing but the cache reads, since
+  // the preloader's assets are not shared with the main store.
+  void Start(vn::ResourcePreloader& preloader) const {
+    static_assert(AssetKind<Asset>::PRELOADS, "assets of this type cannot be decoded on a worker thread; use Load");
+    preloader.Start(AssetKind<Asset>::NAME, path_);
+  }
+
+  // The assets of a folder started on the same preloader; waits while they are still being decoded.
+  NamedAssets<Asset> Take(vn::ResourcePreloader& preloader) const {
+    NamedAssets<Asset> assets;
+    for (auto& entry : preloader.Take(AssetKind<Asset>::NAME, path_))
+      assets.emplace_back(entry.name, std::static_pointer_cast<Asset>(entry.asset));
+    return assets;
+  }
+
+ private:
+  std::string path_;
+};
+
+// A folder that is being decoded from the moment this object exists, so it cannot be taken without having
+// been started. The preloader must outlive it.
+template <class Asset>
+class PreloadedFolder {
+ public:
+  PreloadedFolder(vn::ResourcePreloader& preloader, std::string path)
+      : preloader_(preloader), folder_(std::move(path)) {
+    folder_.Start(preloader_);
+  }
+  PreloadedFolder(const PreloadedFolder&) = delete;
+  PreloadedFolder& operator=(const PreloadedFolder&) = delete;
+
+  // Meant to be called once; waits for this folder only.
+  NamedAssets<Asset> Take() { return folder_.Take(preloader_); }
+
+ private:
+  vn::ResourcePreloader& preloader_;
+  AssetFolder<Asset> folder_;
+};
+
+// Files the assets under their names; first wins. The list and the map must agree on the asset type, or the
+// call does not compile.
+template <class Asset>
+void FileByName(const NamedAssets<Asset>& assets, std::map<std::string, std::shared_ptr<Asset>>& into) {
+  for (const auto& [name, asset] : assets)
     if (asset) into.emplace(name, asset);
 }
-
-// Start must have been called for the same kind and folder. The kind must also match the map's
-// asset type, because static_pointer_cast checks nothing at run time.
-template <class Map>
-void TakeNamed(vn::ResourcePreloader& preloader, const std::string& kind, const std::string& folder, Map& into) {
-  using Asset = typename Map::mapped_type::element_type;
-  for (auto& entry : preloader.Take(kind, folder))
-    if (entry.asset) into.emplace(entry.name, std::static_pointer_cast<Asset>(entry.asset));
-}
-
-// Folders of pictures and sounds that only the cache reads, decoded side by side on worker threads. The
-// skin pictures are left to the main store: the beat templates name them, so they are shared from there.
-const char* const SPRITE_FOLDERS[] = {"Textures/IconLevels", "Textures/Preview_Skin", "Textures/Shop"};
-const char* const AUDIO_FOLDERS[] = {"Sounds/SFX", "Sounds/MusicsBG"};
 
 }  // namespace
 
@@ -109,7 +183,7 @@
 }
 
 void MCache::CreationPhase() {
-  LoadNamed("sprite", "Textures/Masks", imgMasks);
+  FileByName(AssetFolder<vn::Sprite>("Textures/Masks").Load(), imgMasks);
 
   // Must come before everything below: the shop, turn and text maps and the routine Loading all
   // read these tables.
@@ -136,26 +210,32 @@
   if (IStartupLogo* logo = scene ? scene->FindObjectOfType<IStartupLogo>(true) : nullptr) logo->HideLogo();
   // The maps are still filled in the order below, each from the list a plain load of its folder gives.
   vn::ResourcePreloader preloader(vn::ResourceStore::Instance().Root());
-  // Every folder is started before the first Take. Since Take waits for its folder, pairing each
-  // Start with its Take would decode one folder at a time.
-  for (const char* folder : SPRITE_FOLDERS) preloader.Start("sprite", folder);
-  for (const char* folder : AUDIO_FOLDERS) preloader.Start("audio", folder);
+  // Each declaration starts its folder, so all of them stand before the first Take. Since Take waits
+  // for its folder, declaring each one beside its Take would decode one folder at a time.
+  PreloadedFolder<vn::Sprite> iconFolder(preloader, "Textures/IconLevels");
+  PreloadedFolder<vn::Sprite> previewFolder(preloader, "Textures/Preview_Skin");
+  PreloadedFolder<vn::Sprite> shopFolder(preloader, "Textures/Shop");
+  PreloadedFolder<vn::AudioClip> sfxFolder(preloader, "Sounds/SFX");
+  PreloadedFolder<vn::AudioClip> musicFolder(preloader, "Sounds/MusicsBG");
   // The picture "12" is filed under level 12. A name that is not a number throws, and the routine
   // then ends without setting loadDone.
-  for (auto& entry : preloader.Take("sprite", "Textures/IconLevels"))
-    if (entry.asset) imgIconLevels.emplace(ParseLevelId(entry.name), std::static_pointer_cast<vn::Sprite>(entry.asset));
-  TakeNamed(preloader, "sprite", "Textures/Preview_Skin", imgItemsViewShop);
-  for (auto& [name, item] : LoadAll<vn::GameObject>("prefab", "Prefabs/UIs/UIScreens/UIMainMenu/ScrollLevel")) {
+  for (const auto& [name, icon] : iconFolder.Take())
+    if (icon) imgIconLevels.emplace(ParseLevelId(name), icon);
+  FileByName(previewFolder.Take(), imgItemsViewShop);
+  const AssetFolder<vn::GameObject> levelItems("Prefabs/UIs/UIScreens/UIMainMenu/ScrollLevel");
+  for (auto& [name, item] : levelItems.Load()) {
     // The map holds only a raw pointer, so KeepTemplate has to own the object. An item whose name
     // is taken is not kept.
     if (item && levelsUItem.emplace(name, item.get()).second) KeepTemplate(item);
   }
-  TakeNamed(preloader, "audio", "Sounds/SFX", sfx);
-  TakeNamed(preloader, "audio", "Sounds/MusicsBG", musicBG);
+  FileByName(sfxFolder.Take(), sfx);
+  FileByName(musicFolder.Take(), musicBG);
   LoadTemplates("Prefabs/Players/PlayerBalls", ICacheTemplate::EKind::BEAT);
-  LoadNamed("sprite", "Textures/Characters", imgBalls);
-  TakeNamed(preloader, "sprite", "Textures/Shop", imgItemsShop);
-  LoadNamed("material", "Materials", materials);
+  // The skin pictures are left to the main store: the beat templates name them, so they are shared
+  // from there.
+  FileByName(AssetFolder<vn::Sprite>("Textures/Characters").Load(), imgBalls);
+  FileByName(shopFolder.Take(), imgItemsShop);
+  FileByName(AssetFolder<vn::Material>("Materials").Load(), materials);
   co_await vn::EndOfFrame();
 
   // Set last, so whoever sees it true finds the maps of this routine filled.
@@ -163,7 +243,7 @@
 }
 
 void MCache::LoadTemplates(const std::string& folder, ICacheTemplate::EKind kind) {
-  for (auto& [name, root] : LoadAll<vn::GameObject>("prefab", folder)) {
+  for (auto& [name, root] : AssetFolder<vn::GameObject>(folder).Load()) {
     ICacheTemplate* main = root ? root->GetComponent<ICacheTemplate>() : nullptr;
     // FileIn picks the map and reports the outcome: a filed root is kept alive because the cache
     // now refers to it, one that is not of this kind is logged, and any other result is passed
@@ -216,10 +296,10 @@
 }
 
 namespace {
-// Song 25 gives "Sounds/MusicSounds/Locals/Bright Future". Start and Take both use this path, so
-// they name the same folder.
-std::string LocalSongFolder(const MCache::LocalSong& local) {
-  return std::string("Sounds/MusicSounds/Locals/") + local.name;
+// Song 25 gives "Sounds/MusicSounds/Locals/Bright Future". The songs are started in one function and
+// taken in another; both go through this folder, so they agree on the path and on the asset type.
+AssetFolder<vn::AudioClip> LocalSongFolder(const MCache::LocalSong& local) {
+  return AssetFolder<vn::AudioClip>(std::string("Sounds/MusicSounds/Locals/") + local.name);
 }
 }  // namespace
 
@@ -232,7 +312,7 @@
     throw std::logic_error("MCache: song " + std::to_string(first.id) + " (" + first.name +
                            ") is loaded already; the packaged songs are loaded once");
   localSongs_ = std::make_shared<vn::ResourcePreloader>(vn::ResourceStore::Instance().Root());
-  for (const LocalSong& local : LocalSongs()) localSongs_->Start("audio", LocalSongFolder(local));
+  for (const LocalSong& local : LocalSongs()) LocalSongFolder(local).Start(*localSongs_);
 }
 
 void MCache::Update() {
@@ -256,8 +336,8 @@
     MusicData song(local.id, local.name, {});
     // Tracks keep the order Take returns them in, so track 1 lands at audios[0]. If there are
     // none, the song is still filed and its id counts as loaded.
-    for (auto& entry : preloader->Take("audio", LocalSongFolder(local)))
-      if (entry.asset) song.audios.push_back(std::static_pointer_cast<vn::AudioClip>(entry.asset));
+    for (const auto& [name, track] : LocalSongFolder(local).Take(*preloader))
+      if (track) song.audios.push_back(track);
     AddSong(std::move(song));
   }
 }
